Generating a large benchmark library spends avoidable time on the text of story titles and keyword lists. Words from the fixed lists are decoded from UTF-8 again on every draw. A story title also assembles a phrase that most title patterns then throw away, and a title or keyword list passes through several short-lived strings before it is finished. Make these two kinds of text cheaper to produce, because they are built for nearly every generated work. A given seed must still yield exactly the same titles and keywords, with every later draw unchanged.

The cost here sits in `storyTitle` and `keywords`, which produce text for individual works. Both the library generator and the import benchmark draw their records through `content::work`, and stories are probably the bulk of those records, so these two functions run about as often as anything in the content code. Neither does anything slow in itself. The waste is many small string constructions per record, multiplied by the number of records.

The first source of waste is the word lists. `kNouns`, `kAdjectives`, `kGenitives`, `kPlaces` and `kKeywords` hold `const char*` literals in UTF-8, so each pick goes through `utf8` or `QString::fromUtf8`. That decodes the same few bytes again and creates a fresh `QString`, which is copied into a larger string and then destroyed. The lists never change, so nothing is gained by decoding them at run time.

The second source is `named` in `storyTitle`. It is assembled before the pattern is drawn, but only the band from 40 to 64 uses it, which is 25 of 100 titles. The other 75 pay for the article, the adjective, the noun and the joins, and then drop the result. The decoded `adjective` is likewise wasted for every pattern from 65 upwards.

A concrete title shows it. Suppose the noun is "Drache", the adjective is "mutige", the pattern draw is 70 and the genitive is "der alten Mühle". The present code builds "Der mutige Drache", discards it, decodes "Das Geheimnis " and the genitive separately, and concatenates them. The new code keeps views of the noun and the adjective, picks the genitive, adds the lengths 14 and 15, reserves 29 characters and copies the two pieces. Both versions give "Das Geheimnis der alten Mühle", provided that neither optional suffix is drawn.

I store these words as `QStringView` over `u""` literals. A view carries its length and points at UTF-16 data that is already in the form `QString` needs, so a pick costs neither decoding nor an allocation. `Rng::pick` is a template over the element type and the array size, so it accepts an array of views as it accepts an array of pointers. The literals have static storage, which means that a view taken from a table can never dangle.

The alternative that the code suggests is to decode each list once into an array of `QString`. That would also remove the repeated decoding, but it adds work at start-up and reference counting on every copy, and the nouns would need a second structure beside `Noun`. Views avoid all of that and keep the tables as plain data. I leave the other lists alone, because `firstName` returns an owned `QString` and gains nothing from a view when its result has to be decoded into one anyway.

For the concatenation I want one allocation of the right size instead of a chain of `+`. A small helper, `joined`, takes the parts as views, sums their sizes, reserves that much and appends each part. I prefer this to reserving a generous fixed capacity in `storyTitle`, because titles are probably kept for many works at once and unused capacity would stay attached to each of them. `article` returns a view for the same reason, so the three-letter articles no longer become strings of their own.

The strict constraint is the random sequence. The generator is meant to be deterministic for a seed, so each draw has to happen in the same order and the same number of times. It is tempting to pick the adjective only in the patterns that use it, but that would shift all later draws for the patterns from 65 upwards and change the rest of the library. I therefore still draw the noun and the adjective first and unconditionally, and a comment says why. Only the assembly of the text moves into the branches.

The order of the table entries matters for the same reason, since a pick is an index into the array. I keep each list in its present sequence. `kKeywords` gets a different row layout, because the extra prefix makes its rows too long, but reading it row by row still gives the same 30 words from "Abenteuer" to "Meer". A word that moved or went missing would not fail to compile. It would silently change the generated data, so this is the part to review most closely.

One statement I deliberately leave as it is: the volume suffix. It picks from `kSeriesWords` and draws the volume number inside one chain of `+`, and the language does not fix the order in which those operands are evaluated. Turning it into separate statements, or into a braced list, would fix the order and could swap the two draws compared with what a given compiler does today. The suffix is added to only 15 of 100 titles, so the saving would be small and the risk is real. I record that in a comment, so that nobody tidies it up by accident.

In `keywords`, the `QStringList` of decoded words becomes a `QVarLengthArray` of views with room for three. The comment above the function says that its callers pass at most 3, so the usual case needs no heap memory for the list, and a larger count would still work. The loop keeps its shape: it draws, rejects a word that is already there and draws again. Comparing views compares text just as comparing strings does, so the same draws are rejected.

As an example, take a count of 2 and the draws "Meer", "Meer" and "Mut". The present code decodes all three, drops the second "Meer" and joins the rest into "Meer, Mut". The new code compares views, rejects the same second draw and arrives at a length of 4 + 2 + 3 = 9. It then fills one string with "Meer, Mut" and has consumed the same three draws.

Lifetimes need some care, because views are easy to misuse. The first name in the pattern below 40 is an owned string, so I give it a local variable that outlives the call to `joined`. When a place phrase is added, `title` is passed as a part and then assigned the result. That is safe because `joined` builds a separate string before the assignment replaces the old one. The `placed` flag still decides whether the chance of 0.35 is drawn at all, so "Abenteuer" titles skip that draw as they do now.

A useful test should pin down equality, not speed: for a few fixed seeds, a long run of works should have the same titles and keywords before and after, compared field by field. It should be long enough to reach every title band and both optional suffixes. Comparing the next raw value of the `Rng` after the run would also catch a draw that was lost or added. The comparison should use the same compiler on both sides, because of the volume suffix. Any speed gain still has to be measured; what I can claim from the code is fewer decodes and fewer temporary strings per story.

@@ -10,6 +10,7 @@
 #include "platform/core/Text.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace kolvu::bench::content {
 
@@ -81,40 +82,42 @@
 
 // gender is 'm', 'f' or 'n' and chooses the definite article through article().
 struct Noun {
-    const char* word;
+    QStringView word;
     char gender; // 'm', 'f', 'n'
 };
 
+// The nouns, adjectives, genitives, places and keywords are views of UTF-16 literals: they are
+// drawn for nearly every work, and a view is copied into a title without decoding it first.
 const Noun kNouns[] = {
-    {"Drache", 'm'},  {"Hexe", 'f'},     {"Gespenst", 'n'}, {"Pirat", 'm'},    {"Prinzessin", 'f'},
-    {"Ritter", 'm'},  {"Zauberer", 'm'}, {"Fuchs", 'm'},    {"Bär", 'm'},      {"Eule", 'f'},
-    {"Pferd", 'n'},   {"Einhorn", 'n'},  {"Vampir", 'm'},   {"Detektiv", 'm'}, {"Riese", 'm'},
-    {"Maus", 'f'},    {"Katze", 'f'},    {"Hund", 'm'},     {"Zwerg", 'm'},    {"Fee", 'f'},
-    {"Roboter", 'm'}, {"Wolf", 'm'},     {"Schatz", 'm'},   {"Insel", 'f'},    {"Burg", 'f'},
-    {"Mädchen", 'n'}, {"Schaf", 'n'},    {"Igel", 'm'},     {"Krokodil", 'n'}, {"Möwe", 'f'},
+    {u"Drache", 'm'},  {u"Hexe", 'f'},     {u"Gespenst", 'n'}, {u"Pirat", 'm'},    {u"Prinzessin", 'f'},
+    {u"Ritter", 'm'},  {u"Zauberer", 'm'}, {u"Fuchs", 'm'},    {u"Bär", 'm'},      {u"Eule", 'f'},
+    {u"Pferd", 'n'},   {u"Einhorn", 'n'},  {u"Vampir", 'm'},   {u"Detektiv", 'm'}, {u"Riese", 'm'},
+    {u"Maus", 'f'},    {u"Katze", 'f'},    {u"Hund", 'm'},     {u"Zwerg", 'm'},    {u"Fee", 'f'},
+    {u"Roboter", 'm'}, {u"Wolf", 'm'},     {u"Schatz", 'm'},   {u"Insel", 'f'},    {u"Burg", 'f'},
+    {u"Mädchen", 'n'}, {u"Schaf", 'n'},    {u"Igel", 'm'},     {u"Krokodil", 'n'}, {u"Möwe", 'f'},
 };
 
 // Weak forms that follow a definite article in the nominative ("der kleine", "die kleine", "das
 // kleine"), which fit every noun gender; storyTitle always puts an article in front of them.
-const char* const kAdjectives[] = {
-    "kleine",       "mutige",    "freche", "geheimnisvolle", "verzauberte", "wilde",       "schlaue",
-    "vergessliche", "fliegende", "letzte", "tapfere",        "hungrige",    "unsichtbare", "verlorene",
-    "lustige",      "alte",      "dunkle", "rote",           "goldene",     "große",       "müde",
+const QStringView kAdjectives[] = {
+    u"kleine",       u"mutige",    u"freche", u"geheimnisvolle", u"verzauberte", u"wilde",       u"schlaue",
+    u"vergessliche", u"fliegende", u"letzte", u"tapfere",        u"hungrige",    u"unsichtbare", u"verlorene",
+    u"lustige",      u"alte",      u"dunkle", u"rote",           u"goldene",     u"große",       u"müde",
 };
 
 // Genitive phrases that complete "Das Geheimnis ..." and "... und das Geheimnis ...".
-const char* const kGenitives[] = {
-    "der alten Mühle",     "des verlorenen Schatzes", "des dunklen Waldes",    "der roten Burg",
-    "des Leuchtturms",     "der Zauberflöte",         "des Piratenkapitäns",   "der verschwundenen Katze",
-    "des alten Schlosses", "der Sternwarte",          "des schwarzen Ritters", "der gläsernen Brücke",
+const QStringView kGenitives[] = {
+    u"der alten Mühle",     u"des verlorenen Schatzes", u"des dunklen Waldes",    u"der roten Burg",
+    u"des Leuchtturms",     u"der Zauberflöte",         u"des Piratenkapitäns",   u"der verschwundenen Katze",
+    u"des alten Schlosses", u"der Sternwarte",          u"des schwarzen Ritters", u"der gläsernen Brücke",
 };
 
 // Place phrases, used by the "Abenteuer" titles or appended to other story titles.
-const char* const kPlaces[] = {
-    "im Zauberwald", "auf der Schatzinsel",   "im Weltraum",    "am Nordpol",
-    "in der Wüste",  "im Dschungel",          "unter dem Meer", "auf dem Bauernhof",
-    "im Museum",     "in der Ritterburg",     "im Schwarzwald", "an der Nordsee",
-    "in den Alpen",  "im Großstadtdschungel",
+const QStringView kPlaces[] = {
+    u"im Zauberwald", u"auf der Schatzinsel",   u"im Weltraum",    u"am Nordpol",
+    u"in der Wüste",  u"im Dschungel",          u"unter dem Meer", u"auf dem Bauernhof",
+    u"im Museum",     u"in der Ritterburg",     u"im Schwarzwald", u"an der Nordsee",
+    u"in den Alpen",  u"im Großstadtdschungel",
 };
 
 const char* const kTopics[] = {
@@ -127,11 +130,12 @@
     "Das ABC der Gefühle", "ABC der Berufe",  "Das Fühl-ABC",   "ABC-Schützen",
 };
 
-const char* const kKeywords[] = {
-    "Abenteuer", "Freundschaft", "Tiere",       "Pferde",  "Fantasy",   "Krimi",     "Schule",    "Familie",
-    "Natur",     "Weltraum",     "Dinosaurier", "Piraten", "Ritter",    "Hexen",     "Detektive", "Fußball",
-    "Märchen",   "Gedichte",     "Geschichte",  "Umwelt",  "Technik",   "Erstleser", "Humor",     "Grusel",
-    "Liebe",     "Mut",          "Zauberei",    "Reisen",  "Bauernhof", "Meer",
+const QStringView kKeywords[] = {
+    u"Abenteuer",  u"Freundschaft", u"Tiere",     u"Pferde",    u"Fantasy",     u"Krimi",
+    u"Schule",     u"Familie",      u"Natur",     u"Weltraum",  u"Dinosaurier", u"Piraten",
+    u"Ritter",     u"Hexen",        u"Detektive", u"Fußball",   u"Märchen",     u"Gedichte",
+    u"Geschichte", u"Umwelt",       u"Technik",   u"Erstleser", u"Humor",       u"Grusel",
+    u"Liebe",      u"Mut",          u"Zauberei",  u"Reisen",    u"Bauernhof",   u"Meer",
 };
 
 // firstGrade and lastGrade bound the grade drawn for a school book of the subject, e.g. Physik
@@ -159,16 +163,30 @@
 // Words for a volume suffix such as ", Teil 3".
 const char* const kSeriesWords[] = {"Band", "Teil", "Folge"};
 
-QString article(char gender, bool capital) {
+QStringView article(char gender, bool capital) {
     // Any gender other than 'm' or 'f' falls to the neuter article.
     switch (gender) {
     case 'm':
-        return capital ? utf8("Der") : utf8("der");
+        return capital ? u"Der" : u"der";
     case 'f':
-        return capital ? utf8("Die") : utf8("die");
+        return capital ? u"Die" : u"die";
     default:
-        return capital ? utf8("Das") : utf8("das");
-    }
+        return capital ? u"Das" : u"das";
+    }
+}
+
+// Concatenates the parts into a new string whose space is reserved once, for their total length.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts) {
+        length += part.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts) {
+        text.append(part.data(), part.size());
+    }
+    return text;
 }
 
 QString firstName(Rng& rng, bool female) {
@@ -178,50 +196,61 @@
 // Redraws until count distinct keywords are collected. count must not exceed the 30 entries of
 // kKeywords or the loop never ends; callers here pass at most 3.
 QString keywords(Rng& rng, int count) {
-    QStringList words;
+    const QStringView separator = u", ";
+    QVarLengthArray<QStringView, 3> words;
+    qsizetype length = 0;
     while (words.size() < count) {
-        const QString word = utf8(rng.pick(kKeywords));
+        const QStringView word = rng.pick(kKeywords);
         if (!words.contains(word)) {
-            words << word;
-        }
-    }
-    return words.join(QStringLiteral(", "));
+            length += words.isEmpty() ? word.size() : separator.size() + word.size();
+            words.append(word);
+        }
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringView word : words) {
+        if (!text.isEmpty()) {
+            text.append(separator.data(), separator.size());
+        }
+        text.append(word.data(), word.size());
+    }
+    return text;
 }
 
 QString storyTitle(Rng& rng) {
+    // Both words are drawn for every title, even when its pattern leaves them out: the later
+    // draws, and so the library of a seed, depend on it.
     const Noun& noun = rng.pick(kNouns);
-    const QString adjective = utf8(rng.pick(kAdjectives));
-    // named uses the noun's capitalised article, e.g. "Der mutige Drache"; the first pattern
-    // builds its own lower-case variant.
-    const QString named = article(noun.gender, true) + u' ' + adjective + u' ' + utf8(noun.word);
+    const QStringView adjective = rng.pick(kAdjectives);
     QString title;
     bool placed = false;
-    // Bands of the draw from 0 to 99: under 40 "Lena und der mutige Drache", 40 to 64 the named
-    // phrase alone, 65 to 74 "Das Geheimnis ...", 75 to 84 "Abenteuer im Weltraum", and the rest
+    // Bands of the draw from 0 to 99: under 40 "Lena und der mutige Drache", 40 to 64 "Der mutige
+    // Drache", 65 to 74 "Das Geheimnis ...", 75 to 84 "Abenteuer im Weltraum", and the rest
     // "Die Hexe und das Geheimnis ...".
     const int pattern = rng.below(100);
     if (pattern < 40) {
-        title = firstName(rng, rng.chance(0.5)) + utf8(" und ") + article(noun.gender, false) + u' ' +
-                adjective + u' ' + utf8(noun.word);
+        const QString hero = firstName(rng, rng.chance(0.5));
+        title = joined({hero, u" und ", article(noun.gender, false), u" ", adjective, u" ", noun.word});
     } else if (pattern < 65) {
-        title = named;
+        title = joined({article(noun.gender, true), u" ", adjective, u" ", noun.word});
     } else if (pattern < 75) {
-        title = utf8("Das Geheimnis ") + utf8(rng.pick(kGenitives));
+        title = joined({u"Das Geheimnis ", rng.pick(kGenitives)});
     } else if (pattern < 85) {
-        title = utf8("Abenteuer ") + utf8(rng.pick(kPlaces));
+        title = joined({u"Abenteuer ", rng.pick(kPlaces)});
         placed = true;
     } else {
-        title = article(noun.gender, true) + u' ' + utf8(noun.word) + utf8(" und das Geheimnis ") +
-                utf8(rng.pick(kGenitives));
+        title = joined({article(noun.gender, true), u" ", noun.word, u" und das Geheimnis ",
+                        rng.pick(kGenitives)});
     }
     // placed keeps an "Abenteuer" title from getting a second place phrase; other titles get one
     // in 35 of 100 draws.
     if (!placed && rng.chance(0.35)) {
-        title += u' ' + QString::fromUtf8(rng.pick(kPlaces));
+        title = joined({title, u" ", rng.pick(kPlaces)});
     }
     if (rng.chance(0.15)) {
         // In 15 of 100 draws a volume number from 1 to 12 is added: "Der mutige Drache im
-        // Weltraum, Band 3".
+        // Weltraum, Band 3". The language leaves the order of the two draws in this expression
+        // open, so splitting it up could change the library of a seed.
         title += utf8(", ") + utf8(rng.pick(kSeriesWords)) + u' ' + QString::number(rng.between(1, 12));
     }
     return title;
